The keepBlob tests run git with whatever environment the test run inherits. If that environment names a repository, for example through an absolute GIT_DIR, git works on that repository instead of the test's own folder, and the tests can change its core.autocrlf. A repository above the temporary folder can also be picked up. The tests should touch only their own folders and restore the environment afterwards.

The fixture creates two folders, repo and temp, and changes a single environment variable, TMPDIR. The storing test then runs `git init -q` on repo and sets core.autocrlf through gitAt. According to base/git.h, gitEnv passes on the process environment, and gitAt only adds `-C` and the folder. `-C` does not override GIT_DIR, so an inherited absolute GIT_DIR decides which repository these commands work on. A shell that exports the variable, or a git hook that starts the tests, is enough to cause this.

Take GIT_DIR=/work/app/.git. Today `git init -q` reinitialises /work/app/.git and creates no .git in repo, and the next command writes core.autocrlf=true into the configuration of /work/app. keepBlob probably runs git with the same inherited environment, so its blobs would land there too. The test could still pass, because the writes and the reads agree on the wrong repository. With the variable removed in SetUp, the same input gives a .git folder inside repo, and the setting is written there. A relative GIT_DIR of ".git" is harmless today, since git resolves it after `-C`, and it stays harmless.

I could pass overrides through the env argument of gitEnv, but keepBlob takes no environment, so the process environment has to be right before it is called. The fixture already works that way for TMPDIR. I therefore generalise its save and restore into one helper, change, which records the old value of a variable and then sets or removes it. The removed variables are GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. The last two matter because they redirect where objects are stored and where they are found, even when the repository itself is the right one.

Removing variables does not stop git from searching parent folders. If /tmp or / belongs to a repository, a fresh folder under /tmp is not outside a repository at all. Setting GIT_CEILING_DIRECTORIES to the parent of repo, which is /tmp for /tmp/vasp-blob-a1b2c3, ends the search at the test's own folder and still lets git find a .git inside it. The folder path is canonical already, so the ceiling matches the path that git sees.

TearDown has to tell a variable that was unset from one that was empty, so each record keeps a flag beside the value. With TMPDIR=/var/tmp before the test, both the present and the new TearDown put /var/tmp back after a normal run. If folder() throws, though, hadTemp is still false today and TearDown removes TMPDIR; the new TearDown has no records at that point and leaves it alone. To pin the isolation down, the storing test should assert that repo contains a .git directory right after init. Being an ASSERT, it stops the test before core.autocrlf is set anywhere else.

@@ -37,23 +37,41 @@
   }
 }
 
-// Each test points the temporary folder at a fresh one, so that leftovers can be seen.
+// Each test points the temporary folder at a fresh one, so that leftovers can be seen, and hides from git
+// the inherited variables and outer folders that would lead it to a repository other than the test's own.
 struct keepBlobTest : testing::Test {
-  std::string repo, temp, oldTemp;
-  bool hadTemp = false;
+  struct variable {
+    std::string name, value;
+    bool had;
+  };
+  std::string repo, temp;
+  std::vector<variable> before;  // the changed variables as they were
   static std::string folder() {
     char name[] = "/tmp/vasp-blob-XXXXXX";
     return fs::canonical(mkdtemp(name)).string();
   }
+  // change sets an environment variable until the end of the test; a null value removes it.
+  void change(const char* name, const char* value) {
+    const char* old = getenv(name);
+    before.push_back({name, old ? old : "", old != nullptr});
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
   void SetUp() override {
     repo = folder();
     temp = folder();
-    if (const char* t = getenv("TMPDIR")) hadTemp = true, oldTemp = t;
-    setenv("TMPDIR", temp.c_str(), 1);
+    change("TMPDIR", temp.c_str());
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+                             "GIT_ALTERNATE_OBJECT_DIRECTORIES"})
+      change(name, nullptr);
+    // git looks for a repository in repo itself, but in no folder above it
+    change("GIT_CEILING_DIRECTORIES", fs::path(repo).parent_path().c_str());
   }
   void TearDown() override {
-    if (hadTemp) setenv("TMPDIR", oldTemp.c_str(), 1);
-    else unsetenv("TMPDIR");
+    for (auto& v : before) {
+      if (v.had) setenv(v.name.c_str(), v.value.c_str(), 1);
+      else unsetenv(v.name.c_str());
+    }
     fs::remove_all(repo);
     fs::remove_all(temp);
   }
@@ -62,6 +80,7 @@
 
 TEST_F(keepBlobTest, storesTheBytesUnderTheirIdentity) {
   ASSERT_TRUE(gitEnv({}, {"init", "-q", repo}));
+  ASSERT_TRUE(fs::is_directory(repo + "/.git")) << "git init went to another repository";
   // autocrlf would store a converted text under another identity if the bytes went through filters
   ASSERT_TRUE(gitAt(repo, {"config", "core.autocrlf", "true"}));
   for (std::string data : {std::string(), std::string("line\r\nnext\r\n"), randomBytes(300000, 3)}) {
